Some server tests look at the database too early. The server stores its heartbeat and the daily job's deletions without waiting for them, yet the start-up test reads the heartbeat a single time. It can therefore fail on a healthy server. The daily job test counts its rows right after running the job on a server that has not been started, so a late deletion there would go unnoticed. It also never runs the job on a server that has been stopped again. These checks should allow for the delay, and the job should be shown to delete nothing after a stop.

The cause is a mismatch between how the server writes and how two tests read. The server queues its heartbeat, the state in the Info row and the daily job's deletions for a database writer that works on its own thread. The thread that runs the state machine and RunDailyJob does not wait for the result. A test that reads a row once, immediately after the call or state it cares about, is therefore really testing how quickly the writer happens to be scheduled.

The start-up test shows this for a value that should appear. It waits until InfoRow() returns "Running|" and then reads coalesce(heartbeat, '') one time with EXPECT_NE. The state and the heartbeat are separate columns, and the lines give no reason to believe that both are stored together. If the state is stored first and the heartbeat is still queued, the query returns an empty string and the test fails although the server is healthy. I put the same query inside QvTest::WaitUntil with the limit kWaitMs, as the state check just above it does. In that same situation the first poll sees the empty string, a later poll sees the stored time, and the check passes. A server that stores no heartbeat still fails once the limit runs out.

The daily job test has the opposite problem, because there the check is that nothing happens. It calls RunDailyJob on a server that has not been started and counts the 'old' rows straight away, expecting "3". Suppose the job wrongly handed a deletion to another thread. The count would probably still be 3 at that instant, and the check would pass over the fault. Polling is no help here, since a poll for three rows succeeds on its first look. The right tool is QvTest::HoldStill, which gives a wrong deletion time to show itself before the rows are read. With a pause of 500 ms a late deletion leaves fewer than three rows, and the check fails as it should.

The name of that test promises deletion only while the server holds a database, but the present lines try just one side of this: a server that has never been started. A server that has run and then stopped is the more interesting case, because it did have a database and a writer, and something could be left over from them. RunDailyJob is documented to do nothing while the server holds no database or there is no context, so the expected outcome is clear.

For that case I stop the server after the deletion has been confirmed, wait for Stopped, and insert a row stamped 2024-01-01T10:00:00+01:00. That date lies far before the cut-off of 15 February, so a job that still worked would delete it. After another call to RunDailyJob and the same pause, the test expects the January row and the row of 16 February. If the job deleted anything, the January row would be missing and the comparison would print both lists.

The rows are now read in three places, so I move the query into a fixture helper, OldEvents(). It opens its own connection, in the same way as InfoRow(), and therefore reads what is really stored, whether or not the server is running. The new check compares two rows, and a SELECT without ORDER BY promises no order, so the helper sorts by timeStamp. All the stamps have the same format and offset, which means that text order is also time order.

The check of the running server keeps its meaning and its limit of 10000 ms: it still waits until the 16 February row is the only one left. The connection that the test used to hold open for its reads is no longer needed there. A short-lived one is opened for the extra insert, after the server has stopped, so the insert does not compete with the server's writer.

The two pauses make the daily job test about a second longer. I accept that, because a check that nothing happens needs some real time to mean anything, and other tests of this server probably pay the same price. The server itself needs no change, since its asynchronous writes are intended and only the tests' reading of them is at fault.

@@ -138,6 +138,14 @@
         auto db = env.Connect();
         return QvTest::Value(*db->GetBackend(), "SELECT ServerState || '|' || coalesce(errorMessage, '') FROM Info");
     }
+    // The time stamps of the daily job test's rows that are still stored, earliest first. Read
+    // through a connection of its own, like InfoRow.
+    std::vector<std::string> OldEvents()
+    {
+        auto db = env.Connect();
+        return QvTest::Rows(*db->GetBackend(),
+                            "SELECT timeStamp FROM EventLog WHERE event = 'old' ORDER BY timeStamp");
+    }
 
     QvTest::TServerTestEnv env;
     // Configured ports, held for the test: the tests look at one port while
@@ -163,7 +171,10 @@
     EXPECT_TRUE(PortOpen(webPort.Port()));
     EXPECT_TRUE(QvTest::WaitUntil([&] { return InfoRow() == "Running|"; }, kWaitMs)) << InfoRow();
     auto db = env.Connect();
-    EXPECT_NE(QvTest::Value(*db->GetBackend(), "SELECT coalesce(heartbeat, '') FROM Info"), "");
+    // The heartbeat is queued for the writer's thread as the state is, and may be stored after it.
+    EXPECT_TRUE(QvTest::WaitUntil([&] {
+        return QvTest::Value(*db->GetBackend(), "SELECT coalesce(heartbeat, '') FROM Info") != "";
+    }, kWaitMs));
     EXPECT_EQ(env.log.Count("Server Started"), 1);
 
     server->RequestStop();
@@ -422,9 +433,10 @@
     // Built by hand because Start() would request the start at once, and the job has to be run on
     // a stopped server first.
     auto server = std::make_unique<TQVSServer>(env.Settings(), nullptr, seams);
-    server->RunDailyJob(); // stopped: nothing happens
-    auto db = env.Connect();
-    EXPECT_EQ(QvTest::Value(*db->GetBackend(), "SELECT count(*) FROM EventLog WHERE event = 'old'"), "3");
+    server->RunDailyJob(); // not started yet: nothing happens
+    // The job does not wait for its deletions, so a wrong one could show only after a while.
+    QvTest::HoldStill(500);
+    EXPECT_EQ(OldEvents().size(), 3u);
 
     server->RequestStart();
     ASSERT_TRUE(Reaches(*server, TServerStatus::Running));
@@ -432,9 +444,21 @@
     // Rows dated on or before 16 March minus 30 days (15 February) go, once
     // the store's writer has taken the deletion.
     const std::vector<std::string> kept{"2024-02-16T10:00:00+01:00"};
-    EXPECT_TRUE(QvTest::WaitUntil(
-        [&] { return QvTest::Rows(*db->GetBackend(), "SELECT timeStamp FROM EventLog WHERE event = 'old'") == kept; },
-        10000));
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return OldEvents() == kept; }, 10000));
+
+    // Stopped again, the server has given its database up: a row that the running server would
+    // have deleted stays.
+    server->RequestStop();
+    ASSERT_TRUE(Reaches(*server, TServerStatus::Stopped));
+    {
+        auto db = env.Connect();
+        QvTest::RunSql(*db->GetBackend(), "INSERT INTO EventLog (timeStamp, event, type) VALUES (?, 'old', 'Error')",
+                       {QString::fromLatin1("2024-01-01T10:00:00+01:00")});
+    }
+    server->RunDailyJob();
+    QvTest::HoldStill(500);
+    const std::vector<std::string> untouched{"2024-01-01T10:00:00+01:00", "2024-02-16T10:00:00+01:00"};
+    EXPECT_EQ(OldEvents(), untouched);
 }
 
 // The stop's limit: 60 s unless the environment sets a shorter one; the
